The sprite preview tool turns a memory-image entry into frames in three separate places, clears the transparent pixels of a painted frame in two, and spells out the floor colour in two. A change to how frames are read or made transparent has to be repeated in each place, and a missed one would make the strips, the object sheet and the room scenes disagree about the same sprite. Each of these steps should exist once and be shared. The PNG files must keep their names, labels and contents, and undecodable entries must still be skipped.

The program draws the same sprites in several ways, and each way prepares its frames for itself. The Frames constructor, WriteObjects and WriteRoomScenes all call e.make(), pass the bytes to MemoryImageData, skip the entry if that fails, and then walk e.frames with ImageBlockAt. The three loops differ in which entries they accept and in what they do with a finished picture. The decoding between those two points is the same code written three times.

The second repetition is the step that makes a frame see-through. DrawCell and WriteObjects both call PaintImage with false, flush the surface, fetch its data and stride, and set every pixel whose palette index is kTransparent to 0, then mark the surface dirty. This is the most delicate code in the two functions, because it works on raw cairo memory and depends on a byte stride. The explanation of the stride and of the flush stands only in DrawCell, so a reader of WriteObjects gets the bare loop.

The third repetition is small: the triple 0.42, 0.27, 0.12 is the floor colour in both the cell background and the object sheet. Nothing but equal numbers ties the two together. Someone who adjusts the floor to judge the contrast of a sprite could easily change one and leave the other. I include it because it is the same kind of problem and sits in the same two drawing functions.

For decoding I want one function, DecodeFrames, that takes an Entry and returns its readable frames in the order of e.frames. An entry whose data cannot be unpacked gives an empty vector, and a block that does not fit is left out. The callers then need no error branch, since looping over an empty vector does exactly what their continue does now. The bank and sprite filters stay with the callers, because those tests are where the callers really differ.

The return type needs some thought, because WriteObjects uses the rule's offset in its label while the other two callers want only the picture. Returning plain Image values would force WriteObjects to match pictures with rules by position, and that goes wrong as soon as one block is left out. The assets header already declares FrameAt, a struct of an offset and an Image, which the memory-image encoder takes as input. Using it for the decoded side fits well and saves declaring a new struct here.

I also consider letting WriteObjects and WriteRoomScenes read from the Frames object that already exists. That would remove repeated decoding as well as repeated code, but Frames deliberately refuses everything that WriteObjects shows, and the room scenes need entries from more than one bank. Frames would have to hold everything and learn to filter on lookup, which changes its meaning for the strips. A shared function is the smaller step and leaves each consumer's selection as it is.

A callback that receives each frame would be another option and would avoid one temporary vector per entry. It would also turn three simple loops into lambdas with captures. The program handles a modest set of sprites and then exits, so an additional copy of each picture is a fair price for ordinary range-for loops. A vector is also easier to inspect in a debugger when a frame is missing.

For the transparent pixels I want PaintFrame, which takes the image, a sprite flag and the canvas to paint on. The canvas has to be passed by reference, since Canvas has its copy operations deleted and cannot simply be returned from a named local. DrawCell passes true, because Frames has already refused every entry that is no sprite. WriteObjects passes item.sprite, which is the condition its loop tests today. The stride and flush comments move with the code, so they cover both uses.

One detail deserves a comment in the new function: PaintImage has a sprite parameter of its own, and PaintFrame must still pass false for it. With true, PaintImage shows transparent pixels as a checker so that they can be seen, whereas here they are meant to disappear. A reader who sees a sprite flag arrive and a literal false go out could take that for a mistake. The present code passes false in both places, and I keep it.

A picture that is no sprite takes the same path as today. In WriteObjects the row loop ends at once when item.sprite is false, but the flush and the mark_dirty still happen. An early return in PaintFrame would read a little better, yet it would alter the sequence of cairo calls for those pictures. I keep the flag in the loop condition, so both kinds of picture go through the same calls in the same order as they do now.

Take an entry with three rules, at offsets 0, 5000 and 10000, where the block at 5000 does not fit. Under the present lines the Frames constructor stores two pictures, and the one from 10000 becomes frame 1. WriteObjects, if it accepts such an entry, labels its two pictures @0 and @10000. Under the new lines DecodeFrames returns two FrameAt values with offsets 0 and 10000, so the frame number and both labels come out the same. If MemoryImageData fails instead, no loop body runs and no key enters either map.

For the painting, take a pixel with the value 60, which is kTransparent. In DrawCell it becomes 0 in the ARGB surface and the floor shows through, both now and with PaintFrame called with true. In WriteObjects the same value in an item whose sprite flag is false keeps the opaque colour that PaintImage gave it, now and later. A pixel with any other value keeps its painted colour in each case. The object label for the cheese also stays @0, because the offset still comes from the rule and not from the load position in the bank.

A few comments have to follow the code. The text above the Frames constructor describes the make, unpack and read steps, and that description belongs to DecodeFrames once the steps live there. The constructor then needs only a short line about what it keeps. The remark that the position in the vector becomes the frame number stays with Frames, since that is where the position gains this meaning. The helpers go above their first use, inside the unnamed namespace, so no other file is affected.

A good check is to run the tool into two directories, once with the present code and once with the new code, and to compare the PNG files byte for byte. That covers all three consumers at once, including the opaque pictures on the object sheet. If a unit test is ever wanted, it should pin down that DecodeFrames keeps rule order and offsets when a middle block is unreadable, and that PaintFrame clears the value 60 only when its flag is true. Both functions take plain values, so such tests would need little setup beyond making them reachable.

@@ -30,6 +30,46 @@
 // pixels, to its right.
 constexpr int kCellW = 260, kCellH = 330;
 
+// The floor colour, behind the cells of the strips and behind the object sheet.
+void SetFloorColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.42, 0.27, 0.12); }
+
+// Runs an entry through the same steps as a real file: make() encodes it, MemoryImageData unpacks
+// it, and ImageBlockAt reads a picture at each rule's offset. The frames come in the order of
+// e.frames, each with its offset in the file's data. A block that fails to decode is left out, and
+// an entry that fails gives no frames at all, without stopping the run.
+std::vector<assets::FrameAt> DecodeFrames(const assets::Entry& e) {
+  std::vector<assets::FrameAt> decoded;
+  std::string why;
+  auto data = assets::MemoryImageData(e.make(), &why);
+  if (!data) return decoded;
+  for (const assets::FrameRule& r : e.frames) {
+    if (auto image = assets::ImageBlockAt(*data, r.offset)) decoded.push_back({r.offset, *image});
+  }
+  return decoded;
+}
+
+// Paints a frame on a canvas of its own size. The pixels of the transparent colour are cleared for
+// a sprite, so that the ground shows through them later; for a picture that is no sprite the loop
+// ends at once and they stay opaque.
+void PaintFrame(const Image& image, bool sprite, assets::Canvas& picture) {
+  // Always false here: with true, PaintImage would show the transparent pixels as a checker.
+  assets::PaintImage(image, false, picture);
+  // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards;
+  // otherwise pending drawing or cached copies could hide the change.
+  cairo_surface_flush(picture.surface());
+  unsigned char* data = cairo_image_surface_get_data(picture.surface());
+  const int stride = cairo_image_surface_get_stride(picture.surface());
+  for (int y = 0; y < image.height && sprite; ++y) {
+    // The stride is in bytes and may be more than four times the width, so the row is found on
+    // the byte pointer and cast afterwards.
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == assets::kTransparent) row[x] = 0;
+    }
+  }
+  cairo_surface_mark_dirty(picture.surface());
+}
+
 struct Placed {
   // Bare file name: Get puts "dane/" in front, so a name that already carries the folder finds
   // nothing.
@@ -40,22 +80,15 @@
 
 class Frames {
  public:
-  // Runs each entry through the same steps as a real file: make() encodes it, MemoryImageData
-  // unpacks it, and ImageBlockAt reads a picture at each rule's offset. An entry or block that
-  // fails to decode is left out without stopping the run.
+  // Keeps the decoded frames of the large-bank sprites under their entry names.
   explicit Frames(const std::vector<assets::Entry>& entries) {
     for (const assets::Entry& e : entries) {
       // The intro pictures also sit in the large bank but are marked as no sprite, so this test
       // keeps them out; WriteObjects takes exactly what is refused here.
       if (e.bank != assets::BankId::Large || !e.sprite) continue;
-      std::string why;
-      auto data = assets::MemoryImageData(e.make(), &why);
-      if (!data) continue;
-      for (const assets::FrameRule& r : e.frames) {
-        // The position in this vector becomes the frame number, so it follows the order of
-        // e.frames.
-        if (auto image = assets::ImageBlockAt(*data, r.offset)) frames_[e.name].push_back(*image);
-      }
+      // The position in this vector becomes the frame number, so it follows the order of
+      // e.frames.
+      for (const assets::FrameAt& f : DecodeFrames(e)) frames_[e.name].push_back(f.image);
     }
   }
   // Returns null for an unknown file or a frame past the end. The frame must not be negative, as
@@ -77,29 +110,15 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rectangle(cr, 0, 0, kCellW, kCellH);
-  cairo_set_source_rgb(cr, 0.42, 0.27, 0.12);
+  SetFloorColour(cr);
   cairo_fill(cr);
   const double ax = 35, ay = 12;  // the sprite position inside the cell, unscaled
   // With no such frame the cell still gets its floor, marker and label, so a gap shows up in the
   // strip instead of shifting the later steps.
   if (const Image* image = frames.Get(p.file, p.frame)) {
     assets::Canvas picture(image->width, image->height);
-    assets::PaintImage(*image, false, picture);
-    // Paint only the opaque pixels: transparent ones keep the floor.
-    cairo_surface_flush(picture.surface());
-    // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards;
-    // otherwise pending drawing or cached copies could hide the change.
-    unsigned char* data = cairo_image_surface_get_data(picture.surface());
-    const int stride = cairo_image_surface_get_stride(picture.surface());
-    for (int yy = 0; yy < image->height; ++yy) {
-      // The stride is in bytes and may be more than four times the width, so the row is found on
-      // the byte pointer and cast afterwards.
-      auto* row = reinterpret_cast<uint32_t*>(data + yy * stride);
-      for (int xx = 0; xx < image->width; ++xx) {
-        if (image->at(xx, yy) == assets::kTransparent) row[xx] = 0;
-      }
-    }
-    cairo_surface_mark_dirty(picture.surface());
+    // Frames holds only sprites, so the transparent pixels always keep the floor.
+    PaintFrame(*image, true, picture);
     cairo_save(cr);
     cairo_scale(cr, kScale / 2.0, kScale / 2.0);
     // The offset is given after the scaling, so dx counts game pixels. A dx of -50 puts the left
@@ -143,15 +162,10 @@
     // The reverse of the test in Frames: what remains is the medium and small banks plus the
     // opaque intro pictures.
     if (e.bank == assets::BankId::Large && e.sprite) continue;
-    std::string why;
-    auto data = assets::MemoryImageData(e.make(), &why);
-    if (!data) continue;
-    for (const assets::FrameRule& r : e.frames) {
-      if (auto image = assets::ImageBlockAt(*data, r.offset)) {
-        // The offset shown is the one within the file's data, so the cheese, which loads at 2600
-        // in its bank, is labelled @0.
-        items.push_back({e.name + " @" + std::to_string(r.offset), *image, e.sprite});
-      }
+    for (const assets::FrameAt& f : DecodeFrames(e)) {
+      // The offset shown is the one within the file's data, so the cheese, which loads at 2600 in
+      // its bank, is labelled @0.
+      items.push_back({e.name + " @" + std::to_string(f.offset), f.image, e.sprite});
     }
   }
   const int cell_w = 330, cell_h = 200, columns = 6;
@@ -160,26 +174,14 @@
   const int rows = static_cast<int>((items.size() + columns - 1) / columns);
   assets::Canvas sheet(columns * cell_w, rows * cell_h);
   cairo_t* cr = sheet.cr();
-  cairo_set_source_rgb(cr, 0.42, 0.27, 0.12);
+  SetFloorColour(cr);
   cairo_paint(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     const double x = static_cast<double>(i % columns) * cell_w + 4;
     const double y = static_cast<double>(i / columns) * cell_h + 4;
     assets::Canvas picture(item.image.width, item.image.height);
-    assets::PaintImage(item.image, false, picture);
-    cairo_surface_flush(picture.surface());
-    unsigned char* data = cairo_image_surface_get_data(picture.surface());
-    const int stride = cairo_image_surface_get_stride(picture.surface());
-    // For a picture that is no sprite the loop ends at once, so its pixels of the transparent
-    // colour stay opaque.
-    for (int yy = 0; yy < item.image.height && item.sprite; ++yy) {
-      auto* row = reinterpret_cast<uint32_t*>(data + yy * stride);
-      for (int xx = 0; xx < item.image.width; ++xx) {
-        if (item.image.at(xx, yy) == assets::kTransparent) row[xx] = 0;
-      }
-    }
-    cairo_surface_mark_dirty(picture.surface());
+    PaintFrame(item.image, item.sprite, picture);
     const double scale = item.image.width > 100 ? 1.0 : 4.0;
     PaintCanvas(cr, picture, x, y, scale, false);
     cairo_set_source_rgb(cr, 1, 1, 0.7);
@@ -205,12 +207,7 @@
   // because the scenes mix the hero with cockroaches, rolls, cheese and cakes.
   std::map<std::string, std::vector<Image>> frames;
   for (const assets::Entry& e : sprites) {
-    std::string why;
-    auto data = assets::MemoryImageData(e.make(), &why);
-    if (!data) continue;
-    for (const assets::FrameRule& r : e.frames) {
-      if (auto image = assets::ImageBlockAt(*data, r.offset)) frames[e.name].push_back(*image);
-    }
+    for (const assets::FrameAt& f : DecodeFrames(e)) frames[e.name].push_back(f.image);
   }
   struct Put {
     std::string file;
